The preview command accepts `--quiet` and `-q`, which should leave only errors printed, but its tests never use either. A report that slipped through, or an error that vanished along with it, would go unnoticed, and scripts that pipe the picture rely on both behaviours.

Please cover quiet runs of preview. A successful run should print nothing on either stream, whether the picture goes to a file or to standard output, and should produce the same bytes as the run without the option. The bad-argument and bad-input cases should still fail with their status and message when quiet.

The preview command takes a quiet option, and `TPreviewOptions` carries a `quiet` flag for it. The shared grammar describes `-q/--quiet` as printing only errors. That promise has two halves: the report disappears, and error messages stay. The preview tests check the report and the messages only in ordinary runs, so neither half is pinned for this command. I want tests for both, and they should pass with the program as it is.

The helper `Preview` is the natural way to run the command, but it falls short for one kind of run. It returns the status, the text of standard output and the text of standard error. When OUT is `-`, the picture's bytes land in the test console's `written` string, and that console is destroyed when the helper returns. This is probably why the existing check of `-` builds its own `TTestConsole` and calls `RunTolvaneCli` directly. A comparison of two such runs would have to repeat that setup twice.

So I give `TPreviewRun` a fourth member for those bytes and fill it in the helper's return statement. Putting it last keeps `status`, `out` and `err` where they are, so existing uses of the result are unaffected. The check of standard output can then go through the helper as well, with the same expectations: status 0, a picture beginning with `BM`, empty text output and `written to -` on standard error. The terminal check after it needs a console constructed with `true`. I leave that as it is, because a parameter on the helper for a single call would not pay for itself.

For successful runs I compare a plain run with a quiet one on the same 40 x 30 image at width 10. With a file as OUT, the plain run must have a non-empty `out`; otherwise an empty `out` in the quiet run would prove nothing. The quiet run must return 0, leave both `out` and `err` empty, and write a file whose bytes equal the plain one's. Comparing whole files is stronger than looking at the size or a few pixels, and it needs no stored expected data.

Standard output deserves its own pair of runs, because there the report moves to standard error. A quiet option that silenced only `out` would pass the file case and still print here. Take the arguments `in`, `-`, `--width`, `10`. Today `Preview` returns status 0, an empty `out` and an `err` containing `written to -`, while the picture is lost. With the new member the result also holds the picture, starting with `BM`. Adding `-q` must give the same `written` and an empty `err`. Using the short spelling here and the long one for the file covers both without a further test.

For failures, the loop over the bad cases already has a status and a message for each one, so running each case a second time with the quiet option is the cheapest complete check. A separate quiet error test with one or two inputs would cover less and repeat the setup. Each quiet run expects the same status, the same message in `err`, and an empty `out`.

Where the option goes in those arguments matters. If it were appended, a case whose list ends in a bare `--width` would be followed by `--quiet`, and the test would then depend on how the parser treats an option standing where a value is expected. I insert it at the front of a copy instead. For a list such as `in`, `keep`, `--width`, the program then receives `preview`, `--quiet`, `in`, `keep`, `--width`, so the missing value is still missing. The table itself is const and stays untouched.

The checks after the loop gain from this too. `keep` must still hold the bytes 1, 2, 3 once the quiet failures have also run, so a quiet run that damaged the output before failing would show there. No new include is needed, since the vector and string operations are of the kind the tests already use.

@@ -27,6 +27,7 @@
 struct TPreviewRun {
   int status;
   std::string out, err;
+  std::string written;  // the picture's bytes when OUT is "-"
 };
 
 TPreviewRun Preview(std::vector<std::string> args) {
@@ -35,7 +36,7 @@
   args.insert(args.begin(), "preview");
   cli_testing::TTestConsole console;
   const int status = RunTolvaneCli(args, console.console);
-  return {status, console.Out(), console.Err()};
+  return {status, console.Out(), console.Err(), console.written};
 }
 
 // An 8-bit file whose pixel (x, y), y from the top, is index (x + 3y) mod 256.
@@ -95,6 +96,30 @@
   line.LoadFromFile(folder.File("line.bmp"));
   EXPECT_EQ(line.GetWidth(), 9);
   EXPECT_EQ(line.GetHeight(), 1);
+}
+
+TEST(PreviewCommand, QuietWritesTheSamePictureAndPrintsNoReport) {
+  TempFolder folder;
+  WriteBytes(folder.File("map.bmp"), IndexedFile(40, 30));
+  const std::string in = folder.File("map.bmp");
+  const TPreviewRun plain = Preview({in, folder.File("plain.bmp"), "--width", "10"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");  // there is a report to silence
+  const TPreviewRun quiet = Preview({in, folder.File("quiet.bmp"), "--width", "10", "--quiet"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(ReadBytes(folder.File("quiet.bmp")), ReadBytes(folder.File("plain.bmp")));
+
+  // With the picture on standard output the report would go to standard error, so that stream is
+  // the one to watch here. This also covers the short spelling.
+  const TPreviewRun plainPipe = Preview({in, "-", "--width", "10"});
+  ASSERT_EQ(plainPipe.status, 0) << plainPipe.err;
+  const TPreviewRun quietPipe = Preview({in, "-", "--width", "10", "-q"});
+  ASSERT_EQ(quietPipe.status, 0) << quietPipe.err;
+  EXPECT_EQ(quietPipe.out, "");
+  EXPECT_EQ(quietPipe.err, "");
+  EXPECT_EQ(quietPipe.written, plainPipe.written);
 }
 
 TEST(PreviewCommand, BadArgumentsAndInputsFailWithoutTouchingTheOutput) {
@@ -132,6 +157,14 @@
     const TPreviewRun run = Preview(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Errors are printed in a quiet run too. The option goes in front, so that a "--width" at the
+    // end still has no value.
+    std::vector<std::string> quietArgs = c.args;
+    quietArgs.insert(quietArgs.begin(), "--quiet");
+    const TPreviewRun quiet = Preview(quietArgs);
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_NE(quiet.err.find(c.message), std::string::npos) << quiet.err;
   }
   EXPECT_EQ(ReadBytes(keep), (Bytes{1, 2, 3}));
   // The four are map, keep, bad and thin; a file made for keep.jpg or missing.bmp would show here
@@ -153,11 +186,11 @@
   // big-endian 32-bit numbers.
   EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0, 10, 0, 0, 0, 7}));  // IHDR: 10 x 7
 
-  cli_testing::TTestConsole pipe;
-  ASSERT_EQ(RunTolvaneCli({"preview", folder.File("map.bmp"), "-", "--width", "10"}, pipe.console), 0);
+  const TPreviewRun pipe = Preview({folder.File("map.bmp"), "-", "--width", "10"});
+  ASSERT_EQ(pipe.status, 0) << pipe.err;
   EXPECT_EQ(pipe.written.substr(0, 2), "BM");
-  EXPECT_EQ(pipe.Out(), "");  // the report goes to standard error
-  EXPECT_NE(pipe.Err().find("written to -"), std::string::npos) << pipe.Err();
+  EXPECT_EQ(pipe.out, "");  // the report goes to standard error
+  EXPECT_NE(pipe.err.find("written to -"), std::string::npos) << pipe.err;
   // Passing true makes standard output count as a terminal, where binary data is refused as a
   // usage error (2).
   cli_testing::TTestConsole terminal(true);
